The profile header promises two reading rules that the tests barely pin down. A value loses its surrounding blanks and then one matching pair of single or double quotes, and the first of two repeated sections or keys counts. Please add tests for single quotes, nested quotes, mismatched quotes, and blanks inside quotes. Also cover a key repeated within its section and again under a second header of the same name, both when reading and when writing. People edit this file by hand, so a slip here would silently change their settings.

The header of the profile module describes reading precisely. The value loses its surrounding blanks, then one pair of matching quotes, either double or single, and the first of two equal section or key names counts. The tests read a table of cases and compare each result with the expected text, but the cases next to the loop deal with a missing section, an empty value and a last line without a line break. Nothing there shows what happens to nested or mismatched quotes, or to a name that appears twice.

Both rules are easy to break while the simple cases still pass. A reader that strips quotes in a loop, or that removes a leading and a trailing quote without comparing them, still gives the right text for a plainly quoted value. A reader that lets a later line overwrite an earlier one is right for any file without repeats. I want inputs on which the correct reader and these plausible wrong ones give different results.

I seed these files from bytes inside the tests instead of extending the data fixture. The fixture is also the starting point for the test that compares a whole file with win-after.ini, so new lines in it would force a matching change in that second data file. Keeping the bytes beside the expectations also lets a reader check a quoting case without opening another file, which matters when the whole point is where a blank or a quote stands. The comment at the top of the file says that a test seeds from a data fixture or writes through WriteProfileString, so it has to mention this third way as well.

The loop that runs the table now sits inside ReadsLikeWindows. Copying it into two more tests would repeat the SCOPED_TRACE label and the EXPECT_EQ, so I move it unchanged into a small function template, expectReads, which takes the array of ReadCase by reference. The array bound is deduced, so the existing table stays as it is and each of its rows is still checked with the same arguments. A failure is now reported at a line in the shared function, but gtest still names the running test, and the trace still gives section, key and buffer size.

For quotes, four inputs are enough. The stored text for Single is a blank, 'a b' in single quotes and another blank, and it must read as a b, because the outer blanks go before the quotes are examined. The stored text "'a b'" for Nested must read as 'a b', with the inner pair intact; a reader that kept stripping would return a b, and the test would fail with the trace Quotes/Nested/16. Under the present loop no such row exists among the neighbouring cases, so that result would go unnoticed there. Mixed opens with a double quote and closes with a single one, so it must come back whole, and Padded must keep the blanks that stand inside its quotes.

For repeated names, the seed has Mode=1 and Mode=2 under [Tervolo], Mode=3 under [Other], and Mode=4 under a second header spelled [TERVOLO]. Reading Mode must give 1 for either spelling of the section, because names match without regard to case and the first section counts. The [Other] row must give 3, which shows that the section name still matters and that the reader does not simply take the first Mode in the file.

Writing belongs in the same test, because a write that lands on a later line returns true and yet is lost to the next read. After writing 5 to Mode, the read must give 5. The file must then hold Mode=5 in place of Mode=1, followed by the same tail as before. Comparing the exact bytes also catches a writer that updates or removes the later copies, which would break the promise that a write changes one line and keeps every other byte.

I leave out a key that exists only under the second header of a repeated section, and a value that is a lone quote character. The header's wording suggests an answer for both, but I would check the reader's code before fixing either in a test. The cases I do add follow directly from the documented rules, so they should pass with the module as it stands, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing Windows-style profile strings in an INI file that is located through
- * XDG_CONFIG_HOME. Each test seeds the file from a data fixture or writes it through
- * WriteProfileString, and then checks GetProfileString results or the exact bytes of the file. The
+ * XDG_CONFIG_HOME. Each test seeds the file from a data fixture or from bytes of its own, or writes
+ * it through WriteProfileString, and then checks GetProfileString results or the exact bytes of the file. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so no test sees another test's file.
  * ProfileChild tests do real work only when the race test starts them as child processes, and skip
  * otherwise.
@@ -49,6 +49,17 @@
     int bufferSize;
     const char *expected;
 };
+
+// Runs every read against the profile file as it stands.
+template <std::size_t N>
+void expectReads(const ReadCase (&cases)[N])
+{
+    for (const ReadCase &c : cases) {
+        // Labels each failure with its section, key and buffer size.
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.bufferSize));
+        EXPECT_EQ(GetProfileString(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+    }
+}
 
 TEST_F(Profile, ReadsLikeWindows)
 {
@@ -72,11 +83,20 @@
         {"windows", "load", "x", 16, ""},           // an empty value is no default
         {"Desktop", "TileWallpaper", "0", 16, "1"}, // the last line has no line break
     };
-    for (const ReadCase &c : cases) {
-        // Labels each failure with its section, key and buffer size.
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.bufferSize));
-        EXPECT_EQ(GetProfileString(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
-    }
+    expectReads(cases);
+}
+
+TEST_F(Profile, OnlyOneMatchingPairOfQuotesGoes)
+{
+    writeFile(profileFilePath(),
+              "[Quotes]\nSingle= 'a b' \nNested=\"'a b'\"\nMixed=\"a b'\nPadded=\" a b \"\n");
+    const ReadCase cases[] = {
+        {"Quotes", "Single", "x", 16, "a b"},   // the blanks outside go before the quotes
+        {"Quotes", "Nested", "x", 16, "'a b'"}, // the inner pair stays
+        {"Quotes", "Mixed", "x", 16, "\"a b'"}, // two different quotes are no pair
+        {"Quotes", "Padded", "x", 16, " a b "}, // the blanks inside stay
+    };
+    expectReads(cases);
 }
 
 TEST_F(Profile, AWriteChangesOneLineAndKeepsEveryOtherByte)
@@ -92,6 +112,23 @@
     EXPECT_EQ(readFile(profileFilePath()), readFile(test::dataPath("profile/win-after.ini")));
     EXPECT_EQ(GetProfileString("Tervolo", "NewKey", "0", 16), "7");
     EXPECT_EQ(GetProfileString("Fonts", "Arial", "", 16), "arial.ttf");
+}
+
+TEST_F(Profile, TheFirstOfRepeatedNamesIsReadAndWritten)
+{
+    // Mode comes twice in its section and once more under a second header of the same name.
+    const QByteArray tail = "Mode=2\n[Other]\nMode=3\n[TERVOLO]\nMode=4\n";
+    writeFile(profileFilePath(), "[Tervolo]\nMode=1\n" + tail);
+    const ReadCase cases[] = {
+        {"Tervolo", "Mode", "0", 16, "1"},
+        {"TERVOLO", "Mode", "0", 16, "1"}, // the second header's spelling does not select it
+        {"Other", "Mode", "0", 16, "3"},
+    };
+    expectReads(cases);
+    EXPECT_TRUE(WriteProfileString("Tervolo", "Mode", "5"));
+    EXPECT_EQ(GetProfileString("Tervolo", "Mode", "0", 16), "5");
+    const QByteArray after = "[Tervolo]\nMode=5\n" + tail;
+    EXPECT_EQ(readFile(profileFilePath()), after); // the later copies keep their values
 }
 
 TEST_F(Profile, SwitchesWrittenAtCloseReadBackUnchanged)
